On Windows the replacing write is only tested where it succeeds, and through links only for one link with an absolute target. Nothing here checks that a failed write leaves a hidden or system file alone, that relative links, links to links and linked folders survive a write, or where a prepared file waits. The clean-up of killed runs is never tested for a path that is itself a link, nor for a folder with an unfinished replacement. Please cover these cases, keeping every present check and skipping where real links cannot be made, because mistakes there destroy users' files.

The attribute test writes "old\r\n" to kz37.dat, gives the file its attributes, replaces the contents with "new\r\n", and compares bytes, attributes and folder contents. That is only the successful path. The contract of WriteFileReplacing also covers failure: the temporary file is removed, the path is left as it was, and the result is false. On Windows "as it was" includes the hidden and system bits, so the old file has to keep more than its bytes.

The link test has a similar limit. It makes one link with an absolute target, calls WriteFileReplacing once, and expects success. An implementation could resolve a relative target against the wrong folder, stop after the first link of a chain, or put its temporary file beside the link, and this test would probably not say which of these happened. PendingFile promises a new file in the folder of the file that the write replaces, so the place where the file waits can be checked directly.

To make failures happen I use the hooks that the platform layer already provides. AddWriteFailureForTest makes writes to one path fail at WriteStage::Contents or WriteStage::Rename, and SetWriteFailureForTest(false) ends such failures. The second call must not be forgotten when an assertion returns early, because the failure would then leak into later tests. A small scope object, WriteFailure, adds the failure in its constructor and ends it in its destructor. The path it passes is the same string as the one given to the write, since the hook matches the path as the caller names it.

For attributes, both the successful and the failing test need the same preparation and the same three comparisons. I move the preparation into SetUp of WriteKeepsAttributes and the comparisons into one member, ExpectSettings. GTEST_SKIP in SetUp also keeps the test body from running, so a file system that does not keep the bits is still skipped. The compared mask stays at hidden and system. I do not add the archive bit to it, because ordinary writes set that bit as well and a check on it could fail for reasons unrelated to the replacing write.

Take the HiddenSystem case. Its attributes are 2 | 4, so the masked value is 6. Under the present lines one write happens, the file holds "new\r\n" and the masked value must still be 6. With the new test, a write that fails at the contents stage must return false and leave "old\r\n", the value 6 and a folder holding only kz37.dat. The same follows for the rename stage. Then, with no failure active, a normal write must succeed and leave "new\r\n" with the value 6.

The absolute link test keeps every check it has. I only put the two failing writes before its successful one, so that the link must still be a link and the target must still hold "old\r\n" after each failure. That test makes its link directly, with the full wide path, and I see no gain in routing it through another helper that would convert the absolute path to narrow characters.

The other link shapes go through TestLinks, which already makes links from a list with relative targets. Its MakeAll falls back to the Linux side of Wine when Windows makes no real links. That fallback suits the clean-up test but not these writes: Wine shows such a link to a file as a plain file, so the program cannot be expected to follow it. I therefore add MakeByWindows, which accepts only links made by CreateSymbolicLinkW, and let MakeAll call it before trying the fallback. MakeAll returns the same value as before in each situation.

Three shapes are worth having: a link with a relative target, a link that leads to another link, and a link to a folder with the file named beneath it. In the chain, tool/kz37.dat leads to middle/kz37.dat, which leads to shared/kz37.dat. After a write to the first path, tool and middle must still list their links, marked "l", and shared must list just "kz37.dat f" with the new bytes. Comparing the listings of tool and middle with those taken in SetUp catches both a replaced link and a temporary file left beside one.

The prepared state deserves its own check. While a PendingFile waits, the target must still hold "old\r\n", and the target's folder must hold kz37.dat plus the one file whose name TemporaryPath gives. I check this once followed by Drop and once followed by Commit, using a new object each time, so the test does not depend on reusing one. After Drop only the old target remains, and after Commit only the new one does.

Clean-up has to agree with the write about the folder. RemoveStaleTemporaryFiles works in the folder of each file that a write to one of its paths replaces, so for a linked path that is the folder of the target. Each link shape gets a stale file in tool and another in shared, and the call names the linked path together with a plain JWC_TEMP.TXT path in tool. Both stale files must go, while the links and the target stay. I pass both paths because that makes both folders part of the request, and no expectation depends on what happens to a folder that was not named.

The second gap in clean-up is the unlessHolding argument, which tells the function to leave a folder alone when it holds a file of that name. The new test uses two folders with the same stale name and puts a marker, pending.lst, into only one of them. The marked folder must keep all three of its files, while the other must be reduced to kz37.dat. This shows that the exception applies per folder and does not switch off the whole call. Once the marker is deleted, the same call must clean the first folder too, which proves that the stale name was removable all along.

These tests all need valid stale names, and the present tests build them by concatenating strings in more than one place. I put the format into StaleName, which takes a process number and a serial, and use it for the existing valid names as well. The deliberately malformed names in the kept set stay spelled out, since their small deviations are what they test. For process 4321 and serial 1 the helper gives "~kz38-4321-1.tmp", which is what the concatenation gives for the same numbers. The process number of the ended child is still read from its info structure, which should keep the number after the handles are closed.

I leave a dangling link as the target of a write out of these cases. The contract speaks of following a link to the file it names and does not say what happens when there is no such file, so an expectation would be a guess. The same caution applies to leftovers in middle: it is neither the folder of the replaced file nor the folder of another path in the call, and I add no check for it.

No production code changes, and the new expectations rest on what the platform header promises. On a system without real symbolic links the new link tests skip, just as the absolute one does, while the attribute and marker tests need no links and run there. The opening comment also needs to mention failed and dropped writes, the folder of a linked file and the unfinished replacement, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // What the replacing write keeps on Windows: the replaced file's attributes (hidden, system,
-// archive) and, where the system can make them, symbolic links and the files they name. The
-// clean-up of killed runs' leftovers removes their files and nothing a link leads to.
+// archive) and, where the system can make them, symbolic links and the files they name; a write
+// that fails or is dropped leaves them as they were. The clean-up of killed runs' leftovers
+// removes their files, also in the folder a linked file lies in, and nothing a link leads to; it
+// leaves a folder with an unfinished replacement alone.
 #include "platform/TextFile.h"
 #include "tests/support/Files.h"
 
@@ -31,25 +33,65 @@
     return GetFileAttributesW(path.wstring().c_str());
 }
 
+// The name under which a write of the process leaves its temporary file when it is killed.
+std::string StaleName(DWORD process, size_t serial) {
+    return "~kz38-" + std::to_string(process) + "-" + std::to_string(serial) + ".tmp";
+}
+
+constexpr platform::WriteStage kStages[] = {platform::WriteStage::Contents,
+                                            platform::WriteStage::Rename};
+
+// The writes to the path fail at the stage for as long as this lives, however the test ends.
+struct WriteFailure {
+    WriteFailure(const fs::path& path, platform::WriteStage stage) {
+        platform::AddWriteFailureForTest(path.u16string(), stage, u"injected");
+    }
+    ~WriteFailure() { platform::SetWriteFailureForTest(false); }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+};
+
 struct AttributeCase {
     const char* name;
     DWORD attributes;
 };
 
-class WriteKeepsAttributes : public ::testing::TestWithParam<AttributeCase> {};
-
-TEST_P(WriteKeepsAttributes, ReplacedFileTakesTheOldFilesAttributes) {
-    constexpr DWORD kCompared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+class WriteKeepsAttributes : public ::testing::TestWithParam<AttributeCase> {
+  protected:
+    static constexpr DWORD kCompared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+    void SetUp() override {
+        WriteBytes(settings, "old\r\n");
+        if (!SetFileAttributesW(settings.wstring().c_str(), GetParam().attributes) ||
+            (AttributesOf(settings) & kCompared) != (GetParam().attributes & kCompared))
+            GTEST_SKIP() << "this file system does not keep these attributes";
+    }
+
+    // The file holds the bytes, has the attributes it was given, and lies alone in its folder.
+    void ExpectSettings(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(settings), bytes);
+        EXPECT_EQ(AttributesOf(settings) & kCompared, GetParam().attributes & kCompared);
+        EXPECT_EQ(Names(folder.path), std::set<std::string>{"kz37.dat"});
+    }
+
     testsupport::ToolFolder folder;
     const fs::path settings = folder.File("kz37.dat");
-    WriteBytes(settings, "old\r\n");
-    if (!SetFileAttributesW(settings.wstring().c_str(), GetParam().attributes) ||
-        (AttributesOf(settings) & kCompared) != (GetParam().attributes & kCompared))
-        GTEST_SKIP() << "this file system does not keep these attributes";
+};
+
+TEST_P(WriteKeepsAttributes, ReplacedFileTakesTheOldFilesAttributes) {
     ASSERT_TRUE(platform::WriteFileReplacing(settings.u16string(), "new\r\n"));
-    EXPECT_EQ(ReadBytes(settings), "new\r\n");
-    EXPECT_EQ(AttributesOf(settings) & kCompared, GetParam().attributes & kCompared);
-    EXPECT_EQ(Names(folder.path), std::set<std::string>{"kz37.dat"});
+    ExpectSettings("new\r\n");
+}
+
+TEST_P(WriteKeepsAttributes, FailedWriteLeavesTheOldFileAndItsAttributes) {
+    for (const platform::WriteStage stage : kStages) {
+        SCOPED_TRACE(stage == platform::WriteStage::Contents ? "contents" : "rename");
+        const WriteFailure failure(settings, stage);
+        EXPECT_FALSE(platform::WriteFileReplacing(settings.u16string(), "new\r\n"));
+        ExpectSettings("old\r\n");
+    }
+    ASSERT_TRUE(platform::WriteFileReplacing(settings.u16string(), "new\r\n"));
+    ExpectSettings("new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, WriteKeepsAttributes,
@@ -73,6 +115,12 @@
     // Wine answers the call but makes no link that Windows programs see as one.
     if (!fs::is_symlink(link) || ReadBytes(link) != "old\r\n")
         GTEST_SKIP() << "no real symbolic links here";
+    for (const platform::WriteStage stage : kStages) {
+        const WriteFailure failure(link, stage);
+        EXPECT_FALSE(platform::WriteFileReplacing(link.u16string(), "new\r\n"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), "old\r\n");
+    }
     ASSERT_TRUE(platform::WriteFileReplacing(link.u16string(), "new\r\n"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new\r\n");
@@ -111,22 +159,45 @@
     if (!running.info.dwProcessId || !ended.info.dwProcessId) GTEST_SKIP() << "no cmd.exe here";
     const std::string endedNumber = std::to_string(ended.info.dwProcessId);
     ended.End();
-    const std::string runningNumber = std::to_string(running.info.dwProcessId);
-    const std::string self = std::to_string(GetCurrentProcessId());
     testsupport::ToolFolder folder;
     const std::set<std::string> kept = {
-        "~kz38-" + runningNumber + "-2.tmp", "JWC_TEMP.TXT",
+        StaleName(running.info.dwProcessId, 2), "JWC_TEMP.TXT",
         "x~kz38-" + endedNumber + "-1.tmp",  "~kz38-" + endedNumber + ".tmp",
         "~kz38-" + endedNumber + "-1x.tmp",  ".kz38-" + endedNumber + "-1.tmp",
     };
     for (const std::string& name : kept) WriteBytes(folder.File(name.c_str()), "kept");
-    for (const std::string& name : {"~kz38-" + endedNumber + "-1.tmp", "~kz38-" + self + "-3.tmp"})
+    for (const std::string& name :
+         {StaleName(ended.info.dwProcessId, 1), StaleName(GetCurrentProcessId(), 3)})
         WriteBytes(folder.File(name.c_str()), "stale");
 
     platform::RemoveStaleTemporaryFiles(
         {folder.Dir() + u"kz37.dat", folder.Dir() + u"JWC_TEMP.TXT"});
 
     EXPECT_EQ(Names(folder.path), kept);
+}
+
+// The folder that holds the named file keeps its leftovers, and only that folder: the other one is
+// cleaned by the same call, and the first one too once the named file is gone.
+TEST(StaleTemporaryFiles, FolderOfAnUnfinishedReplacementIsLeftAlone) {
+    const std::string stale = StaleName(GetCurrentProcessId(), 1);
+    testsupport::ToolFolder unfinished, finished;
+    for (const testsupport::ToolFolder* folder : {&unfinished, &finished}) {
+        WriteBytes(folder->File("kz37.dat"), "old\r\n");
+        WriteBytes(folder->File(stale.c_str()), "stale");
+    }
+    WriteBytes(unfinished.File("pending.lst"), "unfinished");
+    const auto cleanUp = [&] {
+        platform::RemoveStaleTemporaryFiles(
+            {unfinished.Dir() + u"kz37.dat", finished.Dir() + u"kz37.dat"}, u"pending.lst");
+    };
+
+    cleanUp();
+    EXPECT_EQ(Names(unfinished.path), (std::set<std::string>{"kz37.dat", "pending.lst", stale}));
+    EXPECT_EQ(Names(finished.path), std::set<std::string>{"kz37.dat"});
+
+    fs::remove(unfinished.File("pending.lst"));
+    cleanUp();
+    EXPECT_EQ(Names(unfinished.path), std::set<std::string>{"kz37.dat"});
 }
 
 // Symbolic links for a test, made where the system makes them. Windows makes them through
@@ -160,9 +231,15 @@
     TestLinks(const TestLinks&) = delete;
     TestLinks& operator=(const TestLinks&) = delete;
 
+    // Only links that Windows programs see as links; false where the system makes none.
+    bool MakeByWindows(const std::vector<Link>& wanted) {
+        links = wanted;
+        made = MadeByWindows() ? Made::ByWindows : Made::None;
+        return made == Made::ByWindows;
+    }
+
     Made MakeAll(const std::vector<Link>& wanted) {
-        links = wanted;
-        made = MadeByWindows() ? Made::ByWindows : MadeByLinux() ? Made::ByLinux : Made::None;
+        if (!MakeByWindows(wanted) && MadeByLinux()) made = Made::ByLinux;
         return made;
     }
 
@@ -278,8 +355,7 @@
     WriteBytes(root.path / "shared" / "drawings" / "inside.jww", "inside");
     // This process's number stands for a killed run's: no write of its own is under way.
     const auto staleName = [](size_t serial) {
-        return "~kz38-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial) +
-               ".tmp";
+        return StaleName(GetCurrentProcessId(), serial);
     };
     std::vector<TestLinks::Link> wanted;
     std::set<std::string> all, kept;
@@ -305,4 +381,95 @@
     EXPECT_EQ(ReadBytes(root.path / "shared" / "drawings" / "inside.jww"), "inside");
 }
 
+struct LinkCase {
+    const char* name;
+    const char* written; // the path a write names, relative to the root folder
+    std::vector<TestLinks::Link> links;
+};
+
+// Ways in which links lead from the tool folder to shared/kz37.dat. Only links that Windows
+// programs see as links will do: a write cannot follow one that looks like a plain file.
+class WriteThroughLinkShapes : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override {
+        for (const char* folder : {"tool", "middle", "shared"})
+            fs::create_directory(root.path / folder);
+        WriteBytes(target, "old\r\n");
+        if (!links.MakeByWindows(GetParam().links) || ReadBytes(written) != "old\r\n")
+            GTEST_SKIP() << "no real symbolic links here";
+        toolBefore = links.Entries("tool");
+        middleBefore = links.Entries("middle");
+    }
+
+    // The links are still links, with nothing new beside them.
+    void ExpectLinksKept() const {
+        EXPECT_EQ(links.Entries("tool"), toolBefore);
+        EXPECT_EQ(links.Entries("middle"), middleBefore);
+    }
+    // The same, and the target holds the bytes and lies alone in its folder.
+    void ExpectLinksAndTarget(const std::string& bytes) const {
+        ExpectLinksKept();
+        EXPECT_EQ(links.Entries("shared"), std::set<std::string>{"kz37.dat f"});
+        EXPECT_EQ(ReadBytes(target), bytes);
+    }
+
+    testsupport::ToolFolder root;
+    TestLinks links{root.path};
+    const fs::path target = root.path / "shared" / "kz37.dat";
+    const fs::path written = (root.path / GetParam().written).make_preferred();
+    std::set<std::string> toolBefore, middleBefore;
+};
+
+TEST_P(WriteThroughLinkShapes, OnlyAWriteThatSucceedsChangesTheTarget) {
+    for (const platform::WriteStage stage : kStages) {
+        SCOPED_TRACE(stage == platform::WriteStage::Contents ? "contents" : "rename");
+        const WriteFailure failure(written, stage);
+        EXPECT_FALSE(platform::WriteFileReplacing(written.u16string(), "new\r\n"));
+        ExpectLinksAndTarget("old\r\n");
+    }
+    ASSERT_TRUE(platform::WriteFileReplacing(written.u16string(), "new\r\n"));
+    ExpectLinksAndTarget("new\r\n");
+}
+
+TEST_P(WriteThroughLinkShapes, PreparedFileWaitsBesideTheTarget) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        platform::PendingFile pending;
+        ASSERT_TRUE(pending.Prepare(written.u16string(), "new\r\n", platform::FlushToDisk::No));
+        const std::string waiting = fs::path(pending.TemporaryPath()).filename().string();
+        EXPECT_EQ(Names(root.path / "shared"), (std::set<std::string>{"kz37.dat", waiting}));
+        EXPECT_EQ(ReadBytes(target), "old\r\n");
+        ExpectLinksKept();
+        if (commit) {
+            ASSERT_TRUE(pending.Commit());
+        } else {
+            pending.Drop();
+        }
+        ExpectLinksAndTarget(commit ? "new\r\n" : "old\r\n");
+    }
+}
+
+// A write through the link leaves its temporary file beside the target, so the clean-up looks there.
+TEST_P(WriteThroughLinkShapes, CleanUpReachesTheTargetsFolder) {
+    for (const char* folder : {"tool", "shared"})
+        WriteBytes(root.path / folder / StaleName(GetCurrentProcessId(), 1), "stale");
+    platform::RemoveStaleTemporaryFiles(
+        {written.u16string(), (root.path / "tool" / "JWC_TEMP.TXT").u16string()});
+    ExpectLinksAndTarget("old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, WriteThroughLinkShapes,
+    ::testing::Values(LinkCase{"Relative",
+                               "tool/kz37.dat",
+                               {{"tool/kz37.dat", "../shared/kz37.dat", false}}},
+                      LinkCase{"Chain",
+                               "tool/kz37.dat",
+                               {{"middle/kz37.dat", "../shared/kz37.dat", false},
+                                {"tool/kz37.dat", "../middle/kz37.dat", false}}},
+                      LinkCase{"Folder",
+                               "tool/settings/kz37.dat",
+                               {{"tool/settings", "../shared", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
